The tests for the ROI, ImageInfo and Conversion blocks leave blind spots in how a region of interest is handled. HLS, HSV and YCbCr results are checked for format and size alone, so converting the wrong part of the picture could pass. The region table has no request that crosses just one edge or ends exactly on one. A source that already carries a smaller region, and an image whose region is empty, are not tried either. Please cover these cases, keep every existing check, and expect only what the blocks already promise.

The three blocks share one idea, the region of interest, and each treats it differently. ROI sets it, ImageInfo ignores it, and Conversion works inside it. The present tests touch all three behaviours, but several mistakes in offsets or clipping would still pass. I want to close those gaps without changing what any existing check expects.

The largest gap is in the conversion test. Its own comment says that bytes are compared where a reference exists, which means BGR against OpenCV and RGB against the input, and that the other formats are checked for format and size alone. For HLS, HSV and YCbCr, an output of the right format with 50 columns and 40 rows therefore passes even if its pixels come from another corner of the picture.

The obvious remedy is to give those three formats a cvtColor code as well. I decide against it, because that would commit the test to a particular scaling of hue and a particular order of the chroma channels, and nothing I can rely on here states either. A wrong guess would fail a correct block.

What I can demand without knowing the convention is consistency. Converting a region must give the same bytes as converting an image that consists of just those pixels. So I cut the region out with toMat, wrap it again with fromMat in the same format, convert both, and compare. A block that ignores the offset reads different pixels in the two runs, whatever colour formula it uses.

That comparison is only as good as the picture. In a scene of flat shapes, two different regions can hold identical pixels, and then an offset mistake stays hidden. I therefore add a gradient of 96 x 72 pixels in which red is twice the column, green is three times the row and blue is 128. The largest values are 190 and 213, so nothing wraps around in 8 bits and no two pixels are alike.

Take the region at (80, 60) with size 16 x 12. Its first gradient pixel is (160, 180, 128), while the first pixel of the whole picture is (0, 0, 128). If a block converted from the picture's origin in HSV, a check of format and size would accept the 16 x 12 result. With the new comparison the cut-out run starts from (160, 180, 128), the faulty region run starts from (0, 0, 128), and the bytes differ.

Comparing the block with itself has a limit: a fault that hits both runs equally goes unnoticed. For RGB there is an absolute reference, so when colorspace is 0 I also compare the output with the input region directly. Correct colours in HLS, HSV and YCbCr remain outside what these tests claim, and the amended comment says that their bytes are compared between a region and its cut-out, not with a colour reference.

The conversion regions are chosen for their shape. The last pixel at (95, 71) and the far corner end exactly on the picture's edges. A single column and a single row separate a mistake in the row step from one in the column offset. A 7 x 5 region has 21 bytes of RGB per row, and since image rows start on 4-byte boundaries, it also exercises padding. The whole image is included as the plain case.

Each output should also be a complete image in its own right, so its region should start at (0, 0) and cover its full size. I check that in the existing conversion test and in the new one. In the existing test I also check that the input still has its region at (8, 6) with size 50 x 40, because images share their storage and a block must not alter the one it was given. A further test starts from a BGR region and expects the matching RGB region back. Swapping two channels is lossless, so exact bytes are a fair demand there.

For ROI, the rows in the table are a region inside the picture, one at (90, 60) that crosses the right and bottom edges together, one wholly outside, and an empty one. The row that crosses both edges cannot show that the axes are clipped independently. I add one row for each edge alone: 20 x 30 at (90, 10) must become 6 x 30, and 20 x 30 at (10, 60) must become 20 x 12. A clip that shortened both sides whenever either overflowed would pass the present rows and fail these.

The comparison at the boundary matters too. A request of 20 x 30 at (76, 42) ends at column 96 and row 72, so it fits exactly and must come back unchanged, as must the last pixel and the whole image. A 200 x 200 request at the origin must shrink to 96 x 72. I leave out negative offsets, because the rule that setRoi clips to the image does not say precisely what becomes of the offset, and I would only be guessing.

Another gap concerns a source that already has a region. setRoi promises to clip to the image, not to the earlier region, and the difference only shows when the source starts out narrowed. With a source region of 4 x 4 at (30, 20), a request of 50 x 40 at (10, 5) must come back as requested; an intersection with the old region would return 4 x 4 instead. I also request a region apart from the old one and the whole image, and check each time that the source keeps its 4 x 4 region.

ImageInfo reports the whole size whatever the region. The table has a 2 x 2 region, but an empty region is the more tempting mistake, since a block might treat it like a missing image and report 0 and 0. The new row expects 96 and 72. I also feed ImageInfo from the ROI block with a region inside the picture, one that gets clipped and one wholly outside, since that is how the two blocks are likely to be joined in a project.

Everything stays within this one test file and uses the fixtures, the harness and OpenCV calls of the kind it already relies on. The two new helpers, the gradient and the cut-out, belong beside scene because both conversion tests use the gradient. The opening description gains a mention of regions, and the conversion comment is brought up to date. The new rows and tests have names of their own, so a failure points at the region or the block that broke.

@@ -24,12 +24,30 @@
 // Drives three image blocks through named inputs and outputs: set() fills a block's inputs, step()
 // runs it, and written() and output() show the result. Inputs stay set from one step to the next,
 // while written() names just the outputs of the latest step. Parameterised tests run rows of a
-// table, and plain tests cover absent, null or wrongly typed inputs and the chaining of two
-// blocks. The expected sizes rest on a 96 x 72 scene.
+// table, and plain tests cover absent, null or wrongly typed inputs, sources that already have a
+// region and the chaining of two blocks. The expected sizes rest on a 96 x 72 scene.
 typedef tyk::core::variant::Variant Variant;
 namespace ip = kavrik::units::imageprocessing;
 
 Image scene() { return imagetest::fromMat(imagetest::colourScene(), tyk::core::image::RGB); }
+
+// An RGB picture of the scene's size in which no two pixels are alike: red grows with the column
+// and green with the row, so pixels taken from a wrong place always show.
+cv::Mat gradient() {
+  cv::Mat pixels(72, 96, CV_8UC3);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) {
+      pixels.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<unsigned char>(2 * x), static_cast<unsigned char>(3 * y), 128);
+    }
+  }
+  return pixels;
+}
+
+// An image that consists of nothing but the pixels in the region of interest of the given one.
+Image cutOut(const Image& image) {
+  return imagetest::fromMat(imagetest::toMat(image), image.info().format);
+}
 
 struct RoiCase {
   const char* name;
@@ -59,6 +77,14 @@
     {"PastTheRightEdge", Roi(Point(90, 60), Size(20, 30)), Roi(Point(90, 60), Size(6, 12))},
     {"WhollyOutside", Roi(Point(200, 200), Size(5, 5)), Roi(Point(96, 72), Size(0, 0))},
     {"Empty", Roi(), Roi()},
+    // Regions that end exactly on the edges fit and stay as they are.
+    {"WholeImage", Roi(Point(0, 0), Size(96, 72)), Roi(Point(0, 0), Size(96, 72))},
+    {"LastPixel", Roi(Point(95, 71), Size(1, 1)), Roi(Point(95, 71), Size(1, 1))},
+    {"UpToBothEdges", Roi(Point(76, 42), Size(20, 30)), Roi(Point(76, 42), Size(20, 30))},
+    // Each axis is clipped by itself: crossing one edge leaves the other side's length alone.
+    {"PastTheRightEdgeOnly", Roi(Point(90, 10), Size(20, 30)), Roi(Point(90, 10), Size(6, 30))},
+    {"PastTheBottomEdgeOnly", Roi(Point(10, 60), Size(20, 30)), Roi(Point(10, 60), Size(20, 12))},
+    {"LargerThanTheImage", Roi(Point(0, 0), Size(200, 200)), Roi(Point(0, 0), Size(96, 72))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regions, RoiBlockTest, testing::ValuesIn(roiCases),
@@ -79,6 +105,24 @@
   // region rather than no output.
   block.set({{"source", Variant(scene())}, {"roi", Variant(17)}}).step();
   EXPECT_TRUE(tyk::core::image::getRoi(block.output<Image>("dest")).isEmpty());
+}
+
+TEST(RoiBlock, ANewRegionReplacesTheOneTheSourceAlreadyHas) {
+  BlockHarness block = BlockHarness::of<ip::ROI>();
+  const Image source = imagetest::withRoi(scene(), 30, 20, 4, 4);
+  // The region is clipped to the image and not to the earlier region, so one around the old
+  // region, one apart from it and the whole image all come back as requested.
+  const Roi requests[] = {
+      Roi(Point(10, 5), Size(50, 40)),
+      Roi(Point(60, 50), Size(8, 8)),
+      Roi(Point(0, 0), Size(96, 72)),
+  };
+  for (const Roi& requested : requests) {
+    block.set({{"source", Variant(source)}, {"roi", Variant(requested)}}).step();
+    EXPECT_EQ(tyk::core::image::getRoi(block.output<Image>("dest")), requested);
+    EXPECT_EQ(tyk::core::image::getRoi(source), Roi(Point(30, 20), Size(4, 4)))
+        << "the source keeps its region";
+  }
 }
 
 TEST(RoiBlock, ARegionPastTheEdgeReachesTheColourRangeStepClipped) {
@@ -124,6 +168,8 @@
 const InfoCase infoCases[] = {
     {"Whole", Variant(scene()), 96, 72},
     {"SmallRegion", Variant(imagetest::withRoi(scene(), 3, 4, 2, 2)), 96, 72},
+    // An image with an empty region still has its pixels, so it does not count as missing.
+    {"EmptyRegion", Variant(imagetest::withRoi(scene(), 0, 0, 0, 0)), 96, 72},
     {"OnePixelGrey", Variant(Image(ImageInfo(1, 1, tyk::core::image::Gray))), 1, 1},
     {"Null", Variant(Image()), 0, 0},
     {"Unset", Variant(), 0, 0},
@@ -132,6 +178,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageInfoBlockTest, testing::ValuesIn(infoCases),
                          [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
+TEST(ImageInfoBlock, ARegionSetByTheRoiBlockLeavesTheReportedSize) {
+  BlockHarness roi = BlockHarness::of<ip::ROI>();
+  BlockHarness info = BlockHarness::of<ip::ImageInfo>();
+  // One region inside the image, one that is clipped and one wholly outside, which ends up empty.
+  const Roi requests[] = {
+      Roi(Point(10, 5), Size(20, 30)),
+      Roi(Point(90, 60), Size(20, 30)),
+      Roi(Point(200, 200), Size(5, 5)),
+  };
+  for (const Roi& requested : requests) {
+    roi.set({{"source", Variant(scene())}, {"roi", Variant(requested)}}).step();
+    info.set("image", roi.output("dest")).step();
+    EXPECT_EQ(info.output<unsigned int>("width"), 96u);
+    EXPECT_EQ(info.output<unsigned int>("height"), 72u);
+  }
+}
 
 struct ConversionCase {
   const char* name;
@@ -160,8 +223,13 @@
   EXPECT_EQ(output.info().format, GetParam().format);
   EXPECT_EQ(output.info().width, 50u);
   EXPECT_EQ(output.info().height, 40u);
+  EXPECT_EQ(tyk::core::image::getRoi(output), Roi(Point(0, 0), Size(50, 40)))
+      << "the output's region is the whole output";
+  EXPECT_EQ(tyk::core::image::getRoi(input), Roi(Point(8, 6), Size(50, 40)))
+      << "the input keeps its region";
   // Bytes are compared where a reference exists: OpenCV's result for BGR, the input itself for
-  // RGB. The other formats are checked for format and size alone.
+  // RGB. For the other formats ConversionRegionTest compares the bytes of a region with those of
+  // its cut-out, which shows that the right pixels were read but not that their colours are right.
   if (GetParam().oracle >= 0) {
     cv::Mat expected;
     cv::cvtColor(imagetest::toMat(input), expected, GetParam().oracle);
@@ -181,6 +249,63 @@
 INSTANTIATE_TEST_SUITE_P(Colorspaces, ConversionBlockTest, testing::ValuesIn(conversionCases),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+struct ConversionRegionCase {
+  const char* name;
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+class ConversionRegionTest : public testing::TestWithParam<ConversionRegionCase> {};
+
+// Converting a region must give the same bytes as converting an image of just those pixels. This
+// holds for every format without a reference for its channel order or scaling.
+TEST_P(ConversionRegionTest, MatchesTheConversionOfThePixelsCutOut) {
+  const ConversionRegionCase& region = GetParam();
+  BlockHarness block = BlockHarness::of<ip::Conversion>();
+  const Image input = imagetest::withRoi(imagetest::fromMat(gradient(), tyk::core::image::RGB), region.x,
+                                         region.y, region.width, region.height);
+  const Image alone = cutOut(input);
+  for (int colorspace = 0; colorspace <= 4; ++colorspace) {
+    SCOPED_TRACE(colorspace);
+    block.set({{"input", Variant(input)}, {"colorspace", Variant(colorspace)}}).step();
+    const Image fromRegion = block.output<Image>("output");
+    block.set("input", Variant(alone)).step();
+    const Image fromCutOut = block.output<Image>("output");
+    ASSERT_FALSE(fromRegion.isNull());
+    ASSERT_FALSE(fromCutOut.isNull());
+    EXPECT_EQ(tyk::core::image::getRoi(fromRegion), Roi(Point(0, 0), Size(region.width, region.height)));
+    EXPECT_TRUE(imagetest::sameBytes(imagetest::toMat(fromRegion), imagetest::toMat(fromCutOut)));
+    // RGB to RGB has the input itself as a reference.
+    if (colorspace == 0) {
+      EXPECT_TRUE(imagetest::sameBytes(imagetest::toMat(fromRegion), imagetest::toMat(input)));
+    }
+  }
+}
+
+const ConversionRegionCase conversionRegionCases[] = {
+    {"WholeImage", 0, 0, 96, 72}, {"LastPixel", 95, 71, 1, 1},   {"OneColumn", 40, 0, 1, 72},
+    {"OneRow", 0, 30, 96, 1},     {"FarCorner", 80, 60, 16, 12}, {"OddSize", 33, 21, 7, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, ConversionRegionTest, testing::ValuesIn(conversionRegionCases),
+                         [](const testing::TestParamInfo<ConversionRegionCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(ConversionBlock, ABgrRegionConvertsBackToRgbByteEqual) {
+  cv::Mat bgr;
+  cv::cvtColor(gradient(), bgr, cv::COLOR_RGB2BGR);
+  const Image input = imagetest::withRoi(imagetest::fromMat(bgr, tyk::core::image::BGR), 33, 21, 7, 5);
+  const Image expected =
+      imagetest::withRoi(imagetest::fromMat(gradient(), tyk::core::image::RGB), 33, 21, 7, 5);
+  BlockHarness block = BlockHarness::of<ip::Conversion>();
+  block.set({{"input", Variant(input)}, {"colorspace", Variant(0)}}).step();
+  EXPECT_TRUE(
+      imagetest::sameBytes(imagetest::toMat(block.output<Image>("output")), imagetest::toMat(expected)));
+}
+
 // Without an input image nothing is written, unlike an unmapped colorspace, which writes a null
 // image. colorspace stays at 1, so the input is what differs between the three steps.
 TEST(ConversionBlock, ANullInputWritesNothing) {
